The run-time log test behaves badly when one of its own checks fails. The checks on loading, locking and playing run while standard output is captured. Their failure text therefore lands in the captured output, where it is lost or makes the "nothing is printed" check fail as well. If the render target cannot be created, the test also stops early and leaves `imagesFolder` pointing at its scratch folder and `Problem` holding this test's message. A failure should be reported on the console as itself and leave both globals clean for later tests. Keep every existing check.

The test does two jobs at once. It drives a failed load, a failed lock and two `PlayAnimation` calls while a `ConsoleCapture` holds standard output, and it checks the result of each call on the spot. When every check passes, this works. The trouble starts when one fails, because GoogleTest reports a failure by printing to standard output, and the capture takes everything printed there until `Take()` or its destruction.

Suppose `target.lock()` wrongly returns true. With the present lines, `EXPECT_FALSE(target.lock())` prints its failure text into the capture. Later, `EXPECT_EQ(console.Take(), "")` receives that text instead of an empty string and fails too, so the reader is told that the run-time printed something when it did not. The real failure shows up only as the quoted value of the second one. If the checks run after the capture ends, `locked` is true, `console.Take()` still returns an empty string, and the lock failure is printed normally under its own line.

The second weakness is the early exit. `ASSERT_TRUE(target.createBlank(4, 4, SDL_TEXTUREACCESS_TARGET))` returns from the test body when it fails, and both cleanup statements come after it. If `createBlank` returns false today, `imagesFolder` keeps the path under the `TempFolder`, which is deleted as the test ends, and `Problem` keeps the message about `PART_INDEX -1`. The assertion's own message goes into the capture, and since `Take()` is never reached, it is probably discarded.

Both leftovers matter because these are process-wide values. A later test that relies on the default image folder would look in a directory that no longer exists. `ReportProblem` stores and prints a message only while `Problem` begins with '0', so a later test would find its own first problem silently ignored unless something resets the string first. `SoftwareCanvas` does reset `Problem`, but a test that needs no canvas gets no such help.

For the globals I prefer a small scoped object to repeating the cleanup before each possible return. Its constructor saves `imagesFolder` and sets the new value, and its destructor puts the old value back and sets `Problem` to "0 errors", the same value the last line of the test assigns now. It also covers an exception thrown from the body when GoogleTest catches it. I declare it after the canvas and the folder, so it is destroyed before either of them. It belongs in this file, because only this test needs that particular pair of values.

For the checks I keep each result in a `const bool` and test it once `console.Take()` has returned. Ending the capture around each check would be the alternative, but that would leave gaps in which stray output goes unnoticed, and the point of the test is that the whole sequence prints nothing. The order of the calls must not change, because `imageError` and `lockError` read `SDL_GetError()` straight after the call that sets it, and the expected lines are compared in order.

Without the fatal assertion in the middle, the body goes on after a failed `createBlank`, so `lock()` must not run on an empty texture. `created && target.lock()` takes care of that. I still check `created` with `ASSERT_TRUE` afterwards: without a render target the lock error line cannot match, so comparing the full list would only add noise. By then the capture has ended and the recorder has been reset, and the scoped object cleans up on that return as well.

On a passing run, the same calls happen in the same order and the same values are compared. The one shift is that `imagesFolder` goes back at the end of the test rather than just before the capture ends. The checks after that point compare strings and recorded results, so none of them depends on the folder. The failure paths could be confirmed by temporarily inverting one expectation and seeing a single, readable failure. A permanent test that fails on purpose is not worth having here.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Points imagesFolder at another folder for the lifetime of the object; the
+// old folder and a clean Problem are back when it goes, however the test ends.
+class ScopedGlobals {
+ public:
+  explicit ScopedGlobals(const std::string& images) : savedImages(imagesFolder) {
+    imagesFolder = images;
+  }
+  ~ScopedGlobals() {
+    imagesFolder = savedImages;
+    Problem = "0 errors";
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  const std::string savedImages;
+};
+
 TEST(RunTimeLog, HookReceivesTheExactLinesAndNothingIsPrinted) {
   SoftwareCanvas canvas{16, 16};
   TempFolder folder;
-  const std::string savedImages = imagesFolder;
-  imagesFolder = folder.Path("Images/");
+  const ScopedGlobals globals(folder.Path("Images/"));
   // The sheet is missing and line 5 breaks the format.
   const std::string file = folder.Write("broken.txt",
                                         "SPRITESHEET_FILENAME,gone.png\n"
@@ -34,16 +51,18 @@
                                         "PART_INDEX,-1\n");
   const std::string sheet = imagesFolder + "gone.png";
 
+  // A check that fails prints to standard output too, so the results are only
+  // kept while the console is captured and checked once it is released.
   ConsoleCapture console;
   auto recorder = std::make_unique<LogRecorder>();
 
   KivMotion motion;
-  EXPECT_FALSE(motion.Load_TXT(file, Vector2(1, 1)));
+  const bool loaded = motion.Load_TXT(file, Vector2(1, 1));
   const std::string imageError = SDL_GetError();
 
   Texture target;
-  ASSERT_TRUE(target.createBlank(4, 4, SDL_TEXTUREACCESS_TARGET));
-  EXPECT_FALSE(target.lock());
+  const bool created = target.createBlank(4, 4, SDL_TEXTUREACCESS_TARGET);
+  const bool locked = created && target.lock();
   const std::string lockError = SDL_GetError();
 
   // A first key after 0 ms: the clock is below it on the first update.
@@ -60,14 +79,19 @@
   late.total_animations = 1;
   late.dictionary["Sheetlate"] = 0;
   KivPlayer player("Sheet", Vector2(0, 0), &late, nullptr);
-  EXPECT_TRUE(player.PlayAnimation("late", false));
+  const bool latePlays = player.PlayAnimation("late", false);
   player.Update();
-  EXPECT_FALSE(player.PlayAnimation("early", false));
+  const bool earlyPlays = player.PlayAnimation("early", false);
 
   const std::vector<LoggedLine> lines = recorder->lines;
   recorder.reset();
-  imagesFolder = savedImages;
   EXPECT_EQ(console.Take(), "");
+
+  EXPECT_FALSE(loaded);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(latePlays);
+  EXPECT_FALSE(earlyPlays);
 
   const std::string problem = file + ":5: PART_INDEX -1 is negative";
   const std::vector<LoggedLine> expected = {
@@ -82,7 +106,6 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(motion.lastProblem, problem);
   EXPECT_EQ(Problem, problem);
-  Problem = "0 errors";
 }
 
 }  // namespace
